A Wikimedia file download is supposed to give way to a batch import, but that rule is checked just once, when the download is requested. If an import starts while the download waits its turn on the network, sits out the pause, or follows a redirection, the request still goes out. A large file being read also makes the import wait for the network. The download should be refused with the existing message at each of these moments, and a file known to be still incomplete should be abandoned. A file whose announced length has fully arrived must still be returned.

Today `telecharger` calls `interne::refuse_par_lot()` once, before it sets the agent and enters the loop over the hops. After that, each hop takes `interne::verrou_reseau()`, waits through `attendre_la_pause` and sends its request without looking at the batch import again. The answer obtained at entry can therefore be out of date by the time a request leaves. The header comment of `interne.hpp` says that the network lock covers one serial request or one download at a time, pause included, so a download queued behind another one may wait for a whole file before its own pause even begins.

There are three windows where this matters. The first is the wait for the lock, the second is the pause, and the third is everything that follows a redirection, since a later hop runs the same sequence with no new check. There is a fourth, slightly different case. Once the body is being read, the download holds the lock, so the import's own serial requests have to wait until the last chunk or until the time limit. The user has asked for the import, and a picture should not delay it.

I want the refusal to be one function with one message, because it now applies in several places and the caller should not be able to tell them apart. `refuser_pendant_un_lot` throws the same `EchecRequete` with the same sentence as the present check. `interne::refuse_par_lot()` is documented as true only when the running import is not that of the current thread, so downloads made by the import's own thread go on as before.

Taking the network then becomes a single step, `prendre_le_tour`, which checks, locks, checks, pauses and checks again before handing the lock to the hop. The check before the lock spares a redirected hop from queueing for nothing. The one just after the lock avoids sitting out the pause while holding a lock that the import wants. The one after the pause is the last moment before the request leaves. If any of the last two throws, the local `unique_lock` is released on the way out. I keep the check at the entry of `telecharger` as well, so that a call made during an import is still refused before the agent is set and before the address is validated, in the same order as now.

For the body, the simplest rule would be to check at every chunk, but it would throw away files that are already complete. `obtenir_en_flux` delivers chunks of at most 64 KiB, so a small picture may well arrive whole in a single one, and refusing it at that point saves no traffic. I therefore keep the declared length in `annoncee` and check only while `total < annoncee`, that is, when more of the body is expected. Making the pause or the lock wait itself interruptible is the other route, but `std::mutex` offers no such wait and the pause helper belongs to the whole request layer, so checks around them are enough.

Take a file that declares 300000 bytes with `max_octets` at 1000000, read in chunks of 65536 bytes, and an import that starts during the third chunk. Today all five chunks are read and the lock is held throughout. With the new check, `total` is 196608 after the third chunk, which is below 300000, so the refusal is thrown and the lock is released. If the import starts during the fifth chunk instead, `total` reaches 300000, the comparison is false and the file is returned. Similarly, if the first hop answers 302 and an import starts in the meantime, the second request leaves today, whereas it is refused before queueing afterwards.

Some bodies do not fit the length comparison neatly. Without a `Content-Length`, `longueur_declaree` gives 0, the comparison is never true and the body is read to its end, still under the size cap and the exchange's time limit. With a content encoding, `total` counts decoded bytes while the header counts encoded ones, so the comparison is only approximate: the check may stop early, or a body that decodes to less than its encoded size may be refused although complete. That only matters while an import is running, and pictures are probably served without such an encoding.

Throwing from the chunk callback is safe, because `obtenir_en_flux` documents that an exception raised there closes the exchange and comes out unchanged. `fin_de_reponse` already covers a body that stops on a failure, so the next pause still counts from the moment of the cut. One point still has to be checked: the predicate installed through `remplacer_bloque_par_lot` now runs while the network lock is held, so it must not wait for a lock that the import keeps during its own requests. It probably just reads a flag.

Tests should use a predicate that turns true at a chosen moment. One should turn it true while the server answers a redirection and verify that the target is never requested. Another should do so during the pause, through the manual clock, and expect no request at all. For the body, I would pin down the cut of a half-received file that declares its length, the normal return when the declared length has arrived, and a following download that goes through once the predicate is false again, which shows that the lock was released.

@@ -6,6 +6,11 @@
 // une limite de temps globale empêche un corps qui goutte de le tenir indéfiniment. La pause
 // suivante compte de la fin du corps, pas de l'arrivée des en-têtes : un gros fichier lent ne
 // l'écourte pas.
+//
+// Un import en lot passe devant à tout moment, pas seulement à l'entrée : il peut commencer
+// pendant l'attente du verrou, pendant la pause ou entre deux redirections, et aucune requête ne
+// part alors. Un corps en cours de lecture est abandonné s'il lui manque encore des octets
+// annoncés, pour rendre le verrou réseau à l'import ; un corps arrivé en entier est gardé.
 #include <charconv>
 
 #include "tessilombe/config.hpp"
@@ -15,6 +20,25 @@
 namespace tessilombe::wikipedia {
 
 namespace {
+
+// Lève le refus tant qu'un import en lot tourne dans un autre fil que celui-ci.
+void refuser_pendant_un_lot() {
+    if (interne::refuse_par_lot())
+        throw EchecRequete("une importation en lot est en cours : patiente jusqu'à sa fin");
+}
+
+// Le tour d'un saut sur le réseau : rend le verrou réseau, tenu, une fois la pause passée.
+// L'import en lot est regardé avant chaque attente et après la dernière : avant le verrou, pour
+// ne pas faire la queue en vain ; avant la pause, pour ne pas la passer en tenant le verrou que
+// l'import attend ; après elle, juste avant que la requête parte.
+std::unique_lock<std::mutex> prendre_le_tour() {
+    refuser_pendant_un_lot();
+    std::unique_lock garde(interne::verrou_reseau());
+    refuser_pendant_un_lot();
+    interne::attendre_la_pause(horloge::Secondes(config::PAUSE()));
+    refuser_pendant_un_lot();
+    return garde;
+}
 
 bool est_redirection(long statut) {
     return statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
@@ -37,8 +61,7 @@
 }  // namespace
 
 std::string telecharger(const std::string& url, std::int64_t max_octets, int max_redirections) {
-    if (interne::refuse_par_lot())
-        throw EchecRequete("une importation en lot est en cours : patiente jusqu'à sa fin");
+    refuser_pendant_un_lot();
     interne::session().definir_agent(agent());
 
     std::string adresse = url;
@@ -47,13 +70,13 @@
             throw ValeurInvalide("adresse non autorisée (seuls les serveurs Wikimedia le sont)");
 
         interne::LignesApresVerrou lignes;
-        std::unique_lock garde(interne::verrou_reseau());
-        interne::attendre_la_pause(horloge::Secondes(config::PAUSE()));
+        const std::unique_lock<std::mutex> garde = prendre_le_tour();
         interne::FinDeReponse fin_de_reponse;
         const horloge::Monotone debut = horloge::monotone();
         std::optional<std::string> suivante;
         std::string corps;
         std::int64_t total = 0;
+        std::int64_t annoncee = 0;  // longueur déclarée du corps, 0 quand elle manque
 
         auto sur_entetes = [&](long statut, const EnTetes& entetes) {
             const horloge::Monotone arrivee = horloge::monotone();
@@ -68,13 +91,17 @@
                 }
             }
             if (statut >= 400 && statut <= 599) throw ErreurHttp(statut, {});
-            if (longueur_declaree(entetes) > max_octets) throw ValeurInvalide("fichier trop lourd");
+            annoncee = longueur_declaree(entetes);
+            if (annoncee > max_octets) throw ValeurInvalide("fichier trop lourd");
             return Suite::Continuer;
         };
         auto sur_morceau = [&](std::string_view morceau) {
             total += static_cast<std::int64_t>(morceau.size());
             if (total > max_octets) throw ValeurInvalide("fichier trop lourd");
             corps.append(morceau);
+            // Des octets manquent encore : un import en lot n'attend pas la fin du fichier. Sans
+            // longueur déclarée, rien ne dit qu'il en manque, et le corps est lu jusqu'au bout.
+            if (total < annoncee) refuser_pendant_un_lot();
             return Suite::Continuer;
         };
         interne::session().obtenir_en_flux(adresse, interne::options_telechargement(), sur_entetes,
